The event loop tests that play their own script each repeat the same setup: declare a script and an error buffer, parse, check, start playing. The copies have drifted apart. Some print the parser's reason when a script is malformed and some drop it, two give the script's length as a hand-counted number, and the timed playback starts the script even after parsing failed. Put this setup in one place, so that a bad script stops the test with the parser's reason and a script can be reworded without recounting it. The scripts and the existing checks of program behaviour stay as they are.

The same short sequence stands seven times in these tests. It declares an input_script and a char array for the error, calls script_parse, checks for 0, and hands the script to input_play_start with a null base folder. One copy is in timed, one in the wake-up test before the 699 check, three are in the test of dialog answers, one is in the test with a window below a dialog, and one is in the headless-input test. None of them has a reason to differ, since each only wants the text to be playing when the next line runs.

They do differ, though, and the differences are weaknesses. The copies in timed, in the wake-up test and in the headless-input test stream error into the assertion. The three in the dialog answers test and the one with the window below leave it out, although the buffer is filled for that purpose. A typo such as "clik 125 130" in the yes/no click script would therefore fail with a bare comparison against 0, and I would have to find the parser's complaint some other way.

The length argument is the second weakness. Two copies pass a literal number: 15 for "wait 700\ntype a" and 6 for "type a". Both are correct today. If I change the first wait to 1700, the text becomes 16 characters long, but the parser is still told 15, so the final "a" is cut off and the last line reads "type " with nothing after it. With the length taken by strlen in one place, the same rewording passes 16 and the whole text is parsed.

The third weakness is in timed. It uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. After a failed parse it therefore carries on and gives input_play_start a script that was never successfully built. What the player does with such a script is not something a test helper should depend on. The start has to be skipped when the parse fails.

I add a static member play to the Loop fixture that does the parse and the start. It returns testing::AssertionResult rather than void or int. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on to open a dialog with no script behind it. A plain bool would stop the test but lose the reason unless the helper recorded a second failure. AssertionResult carries the text, so ASSERT_TRUE(play(...)) both leaves the test and prints what the parser said.

I also considered using run_script everywhere, since the fixture already has it, but it does not fit. It plays a script to its end and returns the codes, whereas these tests need the script to be running while something else drives the loop: input_poll, dialog_yes_no, dialog_message or passes. For the same reason play does not stop the playback. Each test keeps its own input_play_stop at the point where it stands now, because the headless-input test, for example, still looks at input_play_ended before stopping.

The parameter is a const char*, as in timed, and not a std::string. The literals and the strings in the answers vector then reach script_parse directly, with the same lifetime as today, and I do not have to ask whether the parsed script keeps pointers into the text. The loop over the answers passes keys.c_str(), which has the same length as keys.size() for these texts because none of them contains a null character.

The helper also looks at the result of input_play_start, which is declared to return 0 or -1 and is ignored at present. A start that fails would otherwise show up later as a puzzling dialog answer, so play reports it with a short message. In timed the check stays non-fatal. If nothing was started, input_playing should give 0, so the loop ends at once and the function returns an empty list, which its caller then compares with what it expects.

Timing must not shift, because the wake-up test is exact to the millisecond. The helper only parses and starts, as the lines before did, and makes no pass of its own. For "wait 700\ntype a" the first input_poll is still the first look after the start, so input_next_wake still has to give 699. In timed the start time is still read after the script has started, so the times it records are measured from the same moment.

No new test case is needed, because the existing ones exercise the helper on every path that succeeds. They should pin exactly what they pin now: the answers 1 and 0, the dialog widths 160 and 96, no clicks on the window below, and the 'a' followed by two Escapes. Another visible difference in the text of a failure, besides the parser's reason now always being there, is that the name given to the parser is "test" throughout, where most copies say "t", and no check here compares that name.

@@ -25,13 +25,21 @@
         ASSERT_EQ(start(0), WM_OK);
         mouse_show();
     }
+    // Parses a script and starts playing it; a failure carries the parser's reason. The test
+    // stops the playback itself (input_play_stop).
+    static testing::AssertionResult play(const char* text) {
+        input_script script;
+        char error[200];
+        if (script_parse("test", text, strlen(text), &script, error, sizeof error) != 0)
+            return testing::AssertionFailure() << error;
+        if (input_play_start(&script, nullptr) != 0)
+            return testing::AssertionFailure() << "the script cannot be played";
+        return testing::AssertionSuccess();
+    }
     // Plays a script and returns the codes with the virtual time each came at.
     static std::vector<std::pair<int, uint32_t>> timed(const char* text) {
-        input_script script;
-        char error[200];
         std::vector<std::pair<int, uint32_t>> codes;
-        EXPECT_EQ(script_parse("test", text, strlen(text), &script, error, sizeof error), 0) << error;
-        input_play_start(&script, nullptr);
+        EXPECT_TRUE(play(text));
         uint32_t start = time_now();
         while (input_playing()) {
             int code = input_get();
@@ -108,10 +116,7 @@
     idle_task_remove(needs_no_pass);
     passes(2);
     // A played script: its next event is due after the script's wait.
-    input_script script;
-    char error[100];
-    ASSERT_EQ(script_parse("t", "wait 700\ntype a", 15, &script, error, sizeof error), 0) << error;
-    input_play_start(&script, nullptr);
+    ASSERT_TRUE(play("wait 700\ntype a"));
     EXPECT_EQ(input_poll(), INPUT_NONE);
     EXPECT_EQ(input_next_wake(), 699u) << "the empty look moved the virtual clock 1 ms";
     input_play_stop();
@@ -241,26 +246,17 @@
     std::vector<std::pair<std::string, int>> answers = {
         {"key Enter", 1}, {"key Escape", 0}, {"key Space", 1}, {"type n", 0}, {"key Shift+y", 1}};
     for (auto& [keys, answer] : answers) {
-        input_script script;
-        char error[100];
-        ASSERT_EQ(script_parse("t", keys.c_str(), keys.size(), &script, error, sizeof error), 0);
-        input_play_start(&script, nullptr);
+        ASSERT_TRUE(play(keys.c_str())) << keys;
         EXPECT_EQ(dialog_yes_no("Go?", 100, 100, WM_SCHEME_1 + 3), answer) << keys;
         input_play_stop();
         EXPECT_EQ(g_dialog_width, 160);
     }
     // "Yes" lies at width / 2 - 64 of the window, "No" at width / 2 + 16.
-    const char* click_yes = "click 125 130";
-    input_script script;
-    char error[100];
-    ASSERT_EQ(script_parse("t", click_yes, strlen(click_yes), &script, error, sizeof error), 0);
-    input_play_start(&script, nullptr);
+    ASSERT_TRUE(play("click 125 130"));
     EXPECT_EQ(dialog_yes_no("Go?", 100, 100, WM_SCHEME_1 + 3), 1);
     input_play_stop();
 
-    const char* done = "key Escape";
-    ASSERT_EQ(script_parse("t", done, strlen(done), &script, error, sizeof error), 0);
-    input_play_start(&script, nullptr);
+    ASSERT_TRUE(play("key Escape"));
     EXPECT_EQ(dialog_message("Hi", 100, 100, 15), 0);
     input_play_stop();
     EXPECT_EQ(g_dialog_width, 96);
@@ -274,11 +270,7 @@
     int32_t id = btn_create(below, 10, 10, 20, 20, -1, -1, 5, 6, picture.data(), nullptr, nullptr, 0);
     btn_set_callbacks(id, count_click, count_click, count_click, count_click);
     g_below_clicks = 0;
-    const char* text = "click 20 20\nclick 20 20\nkey Escape";
-    input_script script;
-    char error[100];
-    ASSERT_EQ(script_parse("t", text, strlen(text), &script, error, sizeof error), 0);
-    input_play_start(&script, nullptr);
+    ASSERT_TRUE(play("click 20 20\nclick 20 20\nkey Escape"));
     EXPECT_EQ(dialog_message("Modal", 200, 200, 15), 0);
     input_play_stop();
     EXPECT_EQ(g_below_clicks, 0);
@@ -299,10 +291,7 @@
 TEST_F(Loop, OnTheHeadlessDisplayOnlyAScriptCanGiveInput) {
     ASSERT_EQ(input_can_come(), 0);
     EXPECT_EQ(kb_wait_key(), -1);
-    input_script script;
-    char error[100];
-    ASSERT_EQ(script_parse("t", "type a", 6, &script, error, sizeof error), 0) << error;
-    input_play_start(&script, nullptr);
+    ASSERT_TRUE(play("type a"));
     EXPECT_EQ(input_can_come(), 1);
     EXPECT_EQ(passes(4), (Codes{'a', KEY_ESCAPE, KEY_ESCAPE}));
     EXPECT_EQ(input_play_ended(), 1);
